The layout of the hand-placed objects in the simulated scene is hard to read or adjust. The wreck, the buried objects and the trawl scars are literals in the constructor. The pipeline and cable end points, and the offsets of the wreck's parts, sit inside the height and lookup functions. The pipeline and the cable also repeat the same projection arithmetic. Please gather this layout in one readable place in the scene source, and have the pipeline and the cable share their geometry. Depths, target heights and buried reflectors must come out exactly as now. The random boulder fields can stay as they are.

The scene contains two sorts of object: boulders strewn by a hash, and things somebody placed deliberately. The second sort is my concern here. The wreck's centre is the pair 70.0 and 17.0 in the constructor, the buried objects and trawl scars are anonymous triples further down the same constructor, and the pipeline and cable have no entry there at all. Their end points are literals in PipelineHeight and BuriedNear.

This matters because these positions are only meaningful relative to each other and to the survey lines. Someone who wants to move the cable away from the buried object at 330 along has to know that the cable is defined in the middle of a lookup function. Someone reading the constructor would reasonably conclude that it holds the whole layout, and would be wrong.

The tables that do exist are awkward too. Both loops use std::array<double, 3>, and the meaning of the third number depends on which loop is reading it: a depth in the first, an angle in the second. The strength of a buried object, 1.0, is not in the table but in the push_back call. A small named struct for each table makes the rows say what they are.

The second problem is duplication. PipelineHeight and BuriedNear each transform two end points to world coordinates, subtract them, take the hypot and project the query position onto the result. The formula for t is the same in both, apart from the clamp that BuriedNear wraps around it. They differ only in what follows: the pipeline wants the perpendicular distance and returns 0.0 beyond either end, while the cable wants the nearest point.

I therefore put a site plan in the anonymous namespace, written entirely in the line frame: LinePoint for a position, constants for the wreck, tables for buried objects and trawl scars, and a Route with a start and an end for the pipeline and the cable. The line frame is the right one because every existing literal position is already given as along and across. Converting the numbers to north and east would make them unreadable and would also risk rounding differences.

For the geometry I add WorldRoute, which is built from a Route and offers Along, Off and At. Along gives the unclamped distance from the start, Off the perpendicular distance, and At the point at a given distance. I leave the clamp out of Along on purpose. If it clamped, the pipeline could no longer tell that a position lies beyond its end, and it would appear to extend past its end points.

Keeping ready-made routes as members of CScene would be the other obvious design, but it means changing the class declaration for something that is purely an implementation detail. The functions build their route on each call today, with two ToWorld calls and one hypot, and WorldRoute does the same work. This is about readability, so I do not mix in any change to when the geometry is computed.

The results have to match exactly, not just closely, because the sensors and their tests read this scene. For that reason the arithmetic keeps its form and its order of operations. Along is the dot product divided by the length, Off is the absolute cross product divided by the length, and At divides the component by the length before multiplying by t, exactly as the cable code does now. Rearranging any of these could change the last bit.

The pipeline gives a concrete check. Its end points are (118, -60) and (178, 270), so its length is the hypot of 60 and 330, about 335.4 m. At along 118 and across -70, which is 10 m before the start, t is about -9.8 both now and with WorldRoute, and the height is 0.0. Halfway, at along 148 and across 105, t is about 167.7 and the distance is zero up to rounding, so the code goes on to the exposure calculation in both versions.

The cable shows the clamped case. It runs from (300, -60) to (260, 270). For a query at along 300 and across -66, the unclamped t is about -6.0, the clamp makes it 0, and the nearest point is the start, 6 m away. With a radius of 10, which is what the sonar passes, the cable is reported today at the start point with strength 0.7. It still is, because the clamp stays in BuriedNear and only its argument now comes from Along.

The wreck's parts belong in the plan as well, since they are positions along the keel. The break is currently written as std::abs(u + 2.0) < 1.6, which hides that the break is centred at -2. With BreakAt equal to -2.0, u - BreakAt is the same IEEE operation as u + 2.0. On the centre line at u = -2 the hull is 4.5 * 0.45 = 2.025 m in both forms, and at u = -8 the superstructure gives 4.5 + 2.6 = 7.1 m. The factors 0.45 and 0.55 stay where they are, because they shape the hull section and do not place anything.

I leave the boulder fields in the constructor. They are ranges fed by a hash index, not positions that somebody chose one by one, and their values depend on that index, so moving them gains little and adds risk. They call the four-argument survey::ToWorld through the constructor's using directive. My one-argument ToWorld for a LinePoint is a separate overload, so the two can coexist there without ambiguity.

A few details follow from the move. The tables are the users of std::array, so the <array> include goes with them. The comments that explain the wreck and the buried objects move next to the data they describe, since they would be misleading beside a loop that contains no numbers. All the new names live in the anonymous namespace, so nothing outside this source file has to know about them.

Tests should need no change. The multibeam test already compares the height above the sediment with TargetHeight over the pipe, and the payload test asserts that BuriedNear finds something within 2 m, so a mistyped end point would probably show up there. If I were to pin down more, I would check a position just beyond each end of the pipeline for zero height, and one just beyond an end of the cable for a reflector at that end point. Those two cases capture the difference between the callers that the shared geometry has to respect.

@@ -2,7 +2,6 @@
 #include "plcsim/Survey.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace plcsim
@@ -33,15 +32,95 @@
     v ^= v >> 33;
     return static_cast<uint32_t>(v);
 }
+
+// The site plan: the objects placed by hand on and under the seabed. Positions are in the line frame of
+// survey::ToWorld, metres along line 0 and across it, starboard positive.
+struct LinePoint
+{
+    double along, across;
+};
+
+// The wreck lies between lines 0 and 1, passed early in the run, bow to the north-east.
+constexpr LinePoint WreckCentre = {70.0, 17.0};
+constexpr double WreckHeading = survey::LineHeading + 0.35;
+constexpr double WreckLength = 36.0, WreckBeam = 7.5, WreckHullHeight = 4.5;
+// Its parts, in metres along the keel from the centre, bow +. The rises are above the hull height.
+constexpr double BreakAt = -2.0, BreakHalfLength = 1.6;
+constexpr double HouseAft = -12.0, HouseFore = -5.0, HouseRise = 2.6;
+constexpr double MastAt = 6.0, MastHalfWidth = 0.5, MastRise = 4.0;
+
+// Things buried below the seabed: a boulder and an old anchor block on line 0, one more on line 2.
+struct BuriedObject
+{
+    LinePoint at;
+    double depthBelowSeabed, strength;
+};
+constexpr BuriedObject BuriedObjects[] = {
+    {{175.0, 1.0}, 2.7, 1.0},
+    {{225.0, -2.0}, 1.5, 1.0},
+    {{330.0, 81.0}, 3.2, 1.0},
+};
+
+// Old trawl scars: a point on the centre line of each, and its angle to the lines in radians.
+struct TrawlScar
+{
+    LinePoint at;
+    double angle;
+};
+constexpr TrawlScar TrawlScars[] = {
+    {{60.0, -40.0}, 1.15},
+    {{230.0, -60.0}, 0.95},
+    {{390.0, 260.0}, -1.05},
+};
+
+// The pipeline on the seabed and the old cable under it, each straight from start to end.
+struct Route
+{
+    LinePoint start, end;
+};
+constexpr Route PipelineRoute = {{118.0, -60.0}, {178.0, 270.0}};
+constexpr double PipelineRadius = 0.32;
+constexpr Route CableRoute = {{300.0, -60.0}, {260.0, 270.0}};
+constexpr double CableDepth = 1.8, CableStrength = 0.7;
+
+struct WorldPoint
+{
+    double x, y;
+};
+
+WorldPoint ToWorld(const LinePoint& p)
+{
+    WorldPoint w;
+    survey::ToWorld(p.along, p.across, w.x, w.y);
+    return w;
+}
+
+// A route in world coordinates.
+struct WorldRoute
+{
+    WorldPoint start;
+    double dx, dy, length;
+
+    explicit WorldRoute(const Route& r) : start(ToWorld(r.start))
+    {
+        const WorldPoint end = ToWorld(r.end);
+        dx = end.x - start.x;
+        dy = end.y - start.y;
+        length = std::hypot(dx, dy);
+    }
+    // Distance from the start, measured along the route; below 0 or above length beyond its ends.
+    double Along(double x, double y) const { return ((x - start.x) * dx + (y - start.y) * dy) / length; }
+    // Distance sideways from the route's centre line.
+    double Off(double x, double y) const { return std::abs((x - start.x) * dy - (y - start.y) * dx) / length; }
+    WorldPoint At(double t) const { return {start.x + dx / length * t, start.y + dy / length * t}; }
+};
 } // namespace
 
 CScene::CScene(uint32_t seed) : m_seed(seed)
 {
     using namespace survey;
-    // The wreck lies between lines 0 and 1, passed early in the run, bow to the north-east.
-    double wx, wy;
-    ToWorld(70.0, 17.0, wx, wy);
-    m_wreck = {wx, wy, LineHeading + 0.35, 36.0, 7.5, 4.5};
+    const WorldPoint wreck = ToWorld(WreckCentre);
+    m_wreck = {wreck.x, wreck.y, WreckHeading, WreckLength, WreckBeam, WreckHullHeight};
 
     // A boulder field where the run begins, then boulders scattered over the whole area.
     uint32_t n = 0;
@@ -59,18 +138,14 @@
         m_boulders.push_back({x, y, 0.4 + 1.2 * rnd(3), 0.3 + 0.9 * rnd(4)});
     }
 
-    // Things buried below the seabed: a boulder and an old anchor block on line 0, one more on line 2.
-    for (const auto& [along, across, depth] :
-         {std::array<double, 3>{175.0, 1.0, 2.7}, {225.0, -2.0, 1.5}, {330.0, 81.0, 3.2}})
-    {
-        double x, y;
-        ToWorld(along, across, x, y);
-        m_buried.push_back({x, y, depth, 1.0});
-    }
-
-    for (const auto& [along, across, angle] :
-         {std::array<double, 3>{60.0, -40.0, 1.15}, {230.0, -60.0, 0.95}, {390.0, 260.0, -1.05}})
-        m_trawlMarks.push_back({along, across, std::cos(angle), std::sin(angle)});
+    for (const BuriedObject& b : BuriedObjects)
+    {
+        const WorldPoint p = ToWorld(b.at);
+        m_buried.push_back({p.x, p.y, b.depthBelowSeabed, b.strength});
+    }
+
+    for (const TrawlScar& s : TrawlScars)
+        m_trawlMarks.push_back({s.at.along, s.at.across, std::cos(s.angle), std::sin(s.angle)});
 
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const Boulder& b : m_boulders)
@@ -220,14 +295,14 @@
     {
         const double s = v / halfWidth;
         double hull = w.hullHeight * std::sqrt(1.0 - s * s) * (1.0 + 0.18 * s);
-        if (std::abs(u + 2.0) < 1.6)
+        if (std::abs(u - BreakAt) < BreakHalfLength)
             hull *= 0.45; // the break
         h = hull;
         // Superstructure aft of the break, and a stump of a mast forward.
-        if (u > -12.0 && u < -5.0 && std::abs(v) < halfWidth * 0.55)
-            h = std::max(h, w.hullHeight + 2.6);
-        if (std::abs(u - 6.0) < 0.5 && std::abs(v) < 0.5)
-            h = std::max(h, w.hullHeight + 4.0);
+        if (u > HouseAft && u < HouseFore && std::abs(v) < halfWidth * 0.55)
+            h = std::max(h, w.hullHeight + HouseRise);
+        if (std::abs(u - MastAt) < MastHalfWidth && std::abs(v) < MastHalfWidth)
+            h = std::max(h, w.hullHeight + MastRise);
     }
     // Debris scattered around the hull.
     const double cell = 0.9;
@@ -262,15 +337,12 @@
 
 double CScene::PipelineHeight(double x, double y) const
 {
-    double ax, ay, bx, by;
-    survey::ToWorld(118.0, -60.0, ax, ay);
-    survey::ToWorld(178.0, 270.0, bx, by);
-    const double lx = bx - ax, ly = by - ay, len = std::hypot(lx, ly);
-    const double t = ((x - ax) * lx + (y - ay) * ly) / len;
-    if (t < 0.0 || t > len)
+    const WorldRoute pipe(PipelineRoute);
+    const double t = pipe.Along(x, y);
+    if (t < 0.0 || t > pipe.length)
         return 0.0;
-    const double dist = std::abs((x - ax) * ly - (y - ay) * lx) / len;
-    const double radius = 0.32;
+    const double dist = pipe.Off(x, y);
+    const double radius = PipelineRadius;
     if (dist >= radius)
         return 0.0;
     // Partly buried, with free spans where it stands proud.
@@ -340,14 +412,11 @@
         if (std::hypot(b.x - x, b.y - y) < radius)
             out.push_back(b);
     // The old cable: the point of it nearest to (x, y).
-    double ax, ay, bx, by;
-    survey::ToWorld(300.0, -60.0, ax, ay);
-    survey::ToWorld(260.0, 270.0, bx, by);
-    const double lx = bx - ax, ly = by - ay, len = std::hypot(lx, ly);
-    const double t = std::clamp(((x - ax) * lx + (y - ay) * ly) / len, 0.0, len);
-    const double cx = ax + lx / len * t, cy = ay + ly / len * t;
-    if (std::hypot(cx - x, cy - y) < radius)
-        out.push_back({cx, cy, 1.8 + 0.3 * Noise(t, 0.0, 30.0, 47), 0.7});
+    const WorldRoute cable(CableRoute);
+    const double t = std::clamp(cable.Along(x, y), 0.0, cable.length);
+    const WorldPoint c = cable.At(t);
+    if (std::hypot(c.x - x, c.y - y) < radius)
+        out.push_back({c.x, c.y, CableDepth + 0.3 * Noise(t, 0.0, 30.0, 47), CableStrength});
     return out;
 }
 
